Some of the tests for the daily job's time of day let wrong answers through. A text that must be refused as a time passes its check even if the parser returns an invalid time instead of no time. The start time of the Windows task and the rule for hourly starts are tried only with a job set for seven sharp, so code that lost the minutes would still pass.

Please make these tests fail in such cases. A user may choose any minute, and a wrong start time is easily overlooked. The program itself should behave as before.

The weakness is in what the tests accept, not in the program. `parseTimeOfDay` returns a `std::optional<QTime>`, and its contract is to give nothing for any text that is not a time of day. The table in the test marks a refused text with an invalid `QTime()`, and the check compares `parsed.value_or(QTime())` with that entry. The call to `value_or` erases the difference between an empty optional and an optional that holds an invalid time, although callers normally branch on exactly that difference.

Take the text `24:00`. If the parser built `QTime(24, 0)` and returned it without testing its validity, the optional would hold a value, and that value would be an invalid `QTime`. Under the present check, `value_or` hands out this invalid time, it equals the `QTime()` in the table, and the case passes. When the table holds `std::nullopt` and the whole optional is compared, an optional with a value never equals an empty one, so the same mistake fails. A correct refusal passes under both forms.

I could keep the table and add a separate check on `has_value()`, with the expected answer derived from `time.isValid()`. That would split one expectation over two checks and keep the invalid time as a marker that needs explaining. Making the second member of the pair a `std::optional<QTime>` is simpler, because the table then states the very result that the function promises. The valid rows stay as they are, since a `QTime` converts to the optional implicitly. The comments about the marker and about `value_or` have to change with the table, as both would otherwise be false.

The Windows task has a different gap with a similar effect. Its job is set for `QTime(7, 0)`, the expected `StartBoundary` ends in `T07:00:00`, and `triggerTime` is expected to read back `QTime(7, 0)`. If `triggerTime` took only the hour from the XML and left the minute at zero, it would still return the expected time. The same goes for a builder that always wrote `00` as the minute.

I set that job to 06:05 instead. The expected start becomes `2026-12-17T06:05:00`, and the time read back has to be `QTime(6, 5)`. A reader that drops the minute gives 06:00 and fails. Hour and minute are both single digits here, so the text also shows that each is padded to two. The job's time, the comment that explains the date, the expected XML and the time read back have to move together, because each of them states the same time.

The rule for hourly starts has the same blind spot. The loop passes `seven` as the time of day for every case, so a version of `isCollectionDue` that compared full hours alone could satisfy the table. This matters for the crontab job, which starts the program once an hour and leaves it to `--if-due HH:MM` to decide whether a collection is needed. I leave the table alone and put three checks with 07:30 after the loop. Giving `Case` a time member would touch every existing row only to repeat 07:00 in it.

For the first two checks, the last run succeeded yesterday at 07:30:20. At 07:15 today the latest 07:30 is still yesterday's, so the collection is not due, whereas a rule that cut the time to 07:00 would call it due. At 07:30 sharp it becomes due. The third check takes a run at 07:10 today, which came before today's 07:30 and therefore must not count for it. The shortened rule would accept that run and skip the day.

All of these expectations follow from what the functions already promise, so I expect the program to meet them unchanged. The one to watch is the stricter parser check: should `parseTimeOfDay` return an invalid time for some text, that would be a real defect in the parser, and the expectation should stay. I leave out a run that ended at exactly 07:30:00, because the promise speaks of a success after that moment and does not settle the tie clearly enough to pin it down here.

@@ -43,23 +43,23 @@
 
 TEST(ScheduledJob, readsTimesOfDayAndNothingElse)
 {
-    // An invalid QTime() marks a text that must be refused. The hour may have one digit, the
-    // minute needs two, and nothing may stand before or after them.
-    const std::pair<const char16_t *, QTime> cases[] = {
-        {u"07:00", QTime(7, 0)}, {u"7:05", QTime(7, 5)},
-        {u"00:00", QTime(0, 0)}, {u"23:59", QTime(23, 59)},
-        {u"24:00", QTime()},     {u"12:60", QTime()},
-        {u"7", QTime()},         {u"07:0", QTime()},
-        {u"007:00", QTime()},    {u"07:00:00", QTime()},
-        {u" 7:00", QTime()},     {u"-1:00", QTime()},
-        {u"7.00", QTime()},      {u"", QTime()},
-        {u"\u0667:00", QTime()}, // Arabic-Indic seven
+    // std::nullopt marks a text that must be refused. The hour may have one digit, the minute
+    // needs two, and nothing may stand before or after them.
+    const std::pair<const char16_t *, std::optional<QTime>> cases[] = {
+        {u"07:00", QTime(7, 0)},   {u"7:05", QTime(7, 5)},
+        {u"00:00", QTime(0, 0)},   {u"23:59", QTime(23, 59)},
+        {u"24:00", std::nullopt},  {u"12:60", std::nullopt},
+        {u"7", std::nullopt},      {u"07:0", std::nullopt},
+        {u"007:00", std::nullopt}, {u"07:00:00", std::nullopt},
+        {u" 7:00", std::nullopt},  {u"-1:00", std::nullopt},
+        {u"7.00", std::nullopt},   {u"", std::nullopt},
+        {u"\u0667:00", std::nullopt}, // Arabic-Indic seven
     };
     for (const auto &[text, time] : cases) {
         const std::optional<QTime> parsed = parseTimeOfDay(QStringView(text));
-        // A refusal is an empty optional; value_or() turns it into the invalid QTime of the table,
-        // so one comparison serves both kinds of case.
-        EXPECT_EQ(parsed.value_or(QTime()), time) << QString::fromUtf16(text).toStdString();
+        // The optionals are compared as they are: a refusal has to be an empty one, and an
+        // optional that holds an invalid QTime fails.
+        EXPECT_EQ(parsed, time) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -198,10 +198,10 @@
     ScheduledJob job;
     job.program = u"C:/Users/Jörg & Anna/Vellmora/Vellmora.exe"_s;
     job.arguments = {u"--collect"_s, u"--config"_s, u"C:/Users/Jörg & Anna/gas meter.ini"_s};
-    job.time = QTime(7, 0);
+    job.time = QTime(6, 5);
     job.id = u"0123abcd"_s;
-    // The date is passed in, so the start is predictable: 2026-12-17 and the job's 07:00 give
-    // 2026-12-17T07:00:00.
+    // The date is passed in, so the start is predictable: 2026-12-17 and the job's 06:05 give
+    // 2026-12-17T06:05:00. The minute is not zero, so that losing it would show.
     const QString xml = taskDefinition::xml(job, QDate(2026, 12, 17));
 #ifdef Q_OS_WIN
     // The program and its folder are expected with Windows separators here, while the settings
@@ -216,7 +216,7 @@
     // path with blanks is quoted, and XML turns & into &amp; and the quotes into &quot;.
     for (
         const QString &part : {
-            u"<StartBoundary>2026-12-17T07:00:00</StartBoundary>"_s,
+            u"<StartBoundary>2026-12-17T06:05:00</StartBoundary>"_s,
             u"<DaysInterval>1</DaysInterval>"_s,
             u"<LogonType>InteractiveToken</LogonType>"_s,
             u"<StartWhenAvailable>true</StartWhenAvailable>"_s,
@@ -229,7 +229,7 @@
         })
         EXPECT_TRUE(xml.contains(part)) << part.toStdString();
     EXPECT_FALSE(xml.contains(u"<Password>"_s));
-    EXPECT_EQ(taskDefinition::triggerTime(xml), QTime(7, 0));
+    EXPECT_EQ(taskDefinition::triggerTime(xml), QTime(6, 5));
     // XML without a start time reads as no time and does not raise.
     EXPECT_EQ(taskDefinition::triggerTime(u"<Task/>"_s), std::nullopt);
     EXPECT_EQ(taskDefinition::taskName(job.id), u"Vellmora daily collection ("_s + job.id + u')');
@@ -287,4 +287,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isCollectionDue(c.last, c.now, seven), c.due) << c.name;
-}
+
+    // The cases above all use 07:00; with 07:30 the minutes decide as well. At 07:15 the latest
+    // 07:30 is still yesterday's, and a run at 07:10 comes too early to count for today's.
+    const QTime halfPast(7, 30);
+    const auto ranYesterday = status(QDateTime(today.addDays(-1), QTime(7, 30, 20)));
+    const auto ranTooEarly = status(QDateTime(today, QTime(7, 10)));
+    EXPECT_FALSE(isCollectionDue(ranYesterday, QDateTime(today, QTime(7, 15)), halfPast));
+    EXPECT_TRUE(isCollectionDue(ranYesterday, QDateTime(today, QTime(7, 30)), halfPast));
+    EXPECT_TRUE(isCollectionDue(ranTooEarly, QDateTime(today, QTime(7, 30)), halfPast));
+}
